When a part of a divided source starts a pass over, its own frame count goes back to 0, but the frames it had already counted stay in the whole job's progress. The redone frames are then counted there a second time, so the whole job reads further along than it is. The whole job's count should drop by what the part discards when it restarts its current pass, so that redone frames count once. Moving on to another pass must keep the finished frames counted, as today. Readers will see the whole job's frame count go down at such a restart.

A part job reports its frames twice. AddFrames first forwards nFrames to m_pWhole when there is one, and then adds the same number to the part's own m_llPassAndFrames. StartPass works on one side only: it stores the new pass with a frame count of 0 in the job's own word and resets m_dReadPercent. Nothing in it touches m_pWhole, so whatever the part forwarded before a restart stays in the whole job's count.

That would not matter if StartPass were called only to move forward. However, both the codec output and the MP3 output call job.StartPass(job.GetProgress().nPass), which restarts the pass the job is already in. The header also describes StartPass as covering a pass that is redone from its start. For a part, the redone frames go through AddFrames again and reach the whole job a second time.

Take a whole job with two parts. One part has counted 600000 frames and the other 400000, so the whole job stands at 1000000. The second part now restarts pass 0. With the present lines its own count becomes 0 and the whole job stays at 1000000; once the part has redone its 400000 frames, the whole job reads 1400000. If the whole job has 2000000 frames to convert, that is 70 percent where 50 percent is true. With the new lines the whole job drops to 600000 at the restart and is back at 1000000 when the part has caught up.

The information needed for the correction is already in the word that StartPass overwrites: the old pass and the old frame count. I therefore turn the store into an exchange, which sets the new pass with 0 frames and returns the old pair in one atomic step. A separate load followed by a store would leave a gap in which another worker's AddFrames could land, and those frames would be wiped from the part without being taken back from the whole job.

The order inside AddFrames helps here. It forwards to the whole job before it changes its own word, so frames that are in the part's count have already reached the whole job. If the exchange falls between those two steps, the frames in flight are not in the old count, and they land in the new one instead. The whole job and the part still agree afterwards. I keep that order for this reason.

The frames must be taken back only when the new pass equals the old one. When a part that is read twice goes from pass 0 to pass 1, the 400000 frames of pass 0 are finished work, and the present code leaves them in the whole job. The whole job's nFramesToConvert probably allows for both passes, and that is worth checking in the writer, but keeping those frames is today's behaviour and I do not want to change it. So PassOf(llOld) is compared with nPass, and a move from 0 to 1 takes nothing back.

An alternative is to have AddFrames stop forwarding and let the whole job add up its parts when it is read. That needs the whole job to know its parts, which means new members and some care about their lifetime while any thread may read. Another is for the outputs to correct the whole job themselves before they restart, but then each output would have to know that it may be writing a part. StartPass is the one function that sees both the discarded count and m_pWhole, so the correction belongs there.

AddFrames calls itself on m_pWhole, so frames would travel up through more than one level if a whole job were itself a part. The taking back follows the same chain with a loop over m_pWhole. For a job that is no part, the loop body never runs, and StartPass leaves the same word and the same m_dReadPercent as before.

Saturation needs a decision. AddFrames holds a count at 0xFFFFFFFF instead of carrying into the pass bits, and its comment says that such a count only stops moving. Once a whole job is held there, its true sum is lost, and subtracting from 0xFFFFFFFF would give a number that may be too low. I leave a held count where it is. Below that value the subtraction is bounded at 0, so a mismatch can never borrow from the pass in the upper half: 5 frames with 8 taken back give 0, with the pass intact.

Adding and taking back are both compare-exchange loops that replace the lower half and keep the upper one. I do not want that loop written twice, so I move it into one helper, ChangeFrames, which is given the calculation to apply. Its loop is the one AddFrames has now, with the same relaxed ordering and the same retry when another worker gets in between. The packing and unpacking get small named functions as well, because StartPass now has to read the old word in the same way as GetProgress does.

One visible consequence is that the whole job's nFramesDone can now decrease, so a percentage derived from it may step back. That already happens to an undivided job, whose count falls to 0 when it restarts a pass, so readers of GetProgress have to cope with it anyway. The batch's percentage is derived from GetProgress, and it is worth checking that nothing there assumes a count that only rises. The signatures of StartPass and AddFrames stay as they are, so the callers need no change.

A test can use two part jobs attached to one whole job through SetPartOf, with no decoder running. It should pin down the restart described above, with the whole job at 1000000, then 600000, then 1000000 again. It should also check that going from pass 0 to pass 1 leaves the whole job's count alone, that restarting a pass with 0 frames changes nothing, and that a whole job held at 0xFFFFFFFF stays there when one of its parts restarts.

@@ -3,7 +3,9 @@
  * part names and its progress without locks. The worker calls Begin, then StartPass and AddFrames
  * for each pass, then End, while any thread may read GetProgress. The pass and its frame count
  * share one 64-bit atomic, so a reader always gets a matching pair. End's release store pairs with
- * GetState's acquire load, so text written before End is visible once Ended is seen.
+ * GetState's acquire load, so text written before End is visible once Ended is seen. The frames of
+ * a part also count in its whole job; when the part starts its current pass over, the frames it
+ * discards are taken back there too, so that redone frames count once.
  */
 #include "convert/batch/ConversionJob.h"
 
@@ -16,7 +18,47 @@
 
 namespace {
 // The lower 32 bits of m_llPassAndFrames hold the frame count; the upper 32 bits hold the pass.
+constexpr int kPassShift = 32;
 constexpr uint64_t kFramesMask = 0xFFFFFFFFull;
+
+// The word for the start of a pass, with no frames done; for example, pass 1 gives 1 << 32.
+constexpr uint64_t PassStart(int nPass) {
+    return static_cast<uint64_t>(nPass) << kPassShift;
+}
+
+constexpr int PassOf(uint64_t llPassAndFrames) {
+    return static_cast<int>(llPassAndFrames >> kPassShift);
+}
+
+constexpr uint32_t FramesOf(uint64_t llPassAndFrames) {
+    return static_cast<uint32_t>(llPassAndFrames & kFramesMask);
+}
+
+// The count saturates instead of carrying into the pass bits: 0xFFFFFFF0 plus 0x20 stays at
+// 0xFFFFFFFF.
+uint64_t FramesPlus(uint64_t llFrames, uint32_t nFrames) {
+    return std::min<uint64_t>(llFrames + nFrames, kFramesMask);
+}
+
+// A saturated count no longer tells its true sum, so it stays where it is. Any other count stops at
+// 0 rather than borrowing from the pass bits.
+uint64_t FramesMinus(uint64_t llFrames, uint32_t nFrames) {
+    if (llFrames == kFramesMask) {
+        return llFrames;
+    }
+    return llFrames - std::min<uint64_t>(llFrames, nFrames);
+}
+
+// Replaces the frame count by change(count) and keeps the pass. A failed compare-exchange reloads
+// llOld and retries when another worker changed the word in between.
+template <typename Change>
+void ChangeFrames(std::atomic<uint64_t> &llPassAndFrames, Change change) {
+    uint64_t llOld = llPassAndFrames.load(std::memory_order_relaxed);
+    uint64_t llNew = 0;
+    do {
+        llNew = (llOld & ~kFramesMask) | change(llOld & kFramesMask);
+    } while (!llPassAndFrames.compare_exchange_weak(llOld, llNew, std::memory_order_relaxed));
+}
 }  // namespace
 
 ConversionJob::ConversionJob(std::string strSourcePath, std::string strOutputPath,
@@ -63,8 +105,8 @@
     Progress progress;
     progress.state = GetState();
     const uint64_t llPassAndFrames = m_llPassAndFrames.load(std::memory_order_relaxed);
-    progress.nPass = static_cast<int>(llPassAndFrames >> 32);
-    progress.nFramesDone = static_cast<uint32_t>(llPassAndFrames & kFramesMask);
+    progress.nPass = PassOf(llPassAndFrames);
+    progress.nFramesDone = FramesOf(llPassAndFrames);
     progress.nPasses = m_nPasses.load(std::memory_order_relaxed);
     progress.nFramesToConvert = m_nFramesToConvert.load(std::memory_order_relaxed);
     progress.dReadPercent = m_dReadPercent.load(std::memory_order_relaxed);
@@ -89,27 +131,32 @@
 }
 
 void ConversionJob::StartPass(int nPass) {
-    // One store sets the pass and resets its frames to 0 together; for example, pass 1 stores 1 <<
-    // 32.
-    m_llPassAndFrames.store(static_cast<uint64_t>(nPass) << 32, std::memory_order_relaxed);
+    // One exchange sets the pass and resets its frames to 0 together, and tells exactly which count
+    // it discarded.
+    const uint64_t llOld =
+        m_llPassAndFrames.exchange(PassStart(nPass), std::memory_order_relaxed);
     m_dReadPercent.store(0.0, std::memory_order_relaxed);
+    // Frames of a finished pass stay counted in the whole job; those of a pass that is redone will
+    // be added there again, so they are taken back first.
+    if (PassOf(llOld) != nPass) {
+        return;
+    }
+    const uint32_t nDiscarded = FramesOf(llOld);
+    for (ConversionJob *pWhole = m_pWhole; pWhole; pWhole = pWhole->m_pWhole) {
+        ChangeFrames(pWhole->m_llPassAndFrames, [nDiscarded](uint64_t llFrames) {
+            return FramesMinus(llFrames, nDiscarded);
+        });
+    }
 }
 
 void ConversionJob::AddFrames(uint32_t nFrames) {
     if (m_pWhole) {
         m_pWhole->AddFrames(nFrames);
     }
-    // Held at the top of the lower half rather than carried into the pass: a count that long (a day of
-    // audio) only stops moving.
-    uint64_t llOld = m_llPassAndFrames.load(std::memory_order_relaxed);
-    uint64_t llNew = 0;
-    do {
-        // The count saturates instead of carrying into the pass bits: 0xFFFFFFF0 plus 0x20 stays
-        // at 0xFFFFFFFF. A failed compare-exchange reloads llOld and retries when another part's
-        // worker added frames in between.
-        const uint64_t llFrames = std::min<uint64_t>((llOld & kFramesMask) + nFrames, kFramesMask);
-        llNew = (llOld & ~kFramesMask) | llFrames;
-    } while (!m_llPassAndFrames.compare_exchange_weak(llOld, llNew, std::memory_order_relaxed));
+    // The whole job comes first, so it already holds any frames that StartPass finds here. A count
+    // that reaches the top of the lower half (a day of audio) only stops moving.
+    ChangeFrames(m_llPassAndFrames,
+                 [nFrames](uint64_t llFrames) { return FramesPlus(llFrames, nFrames); });
 }
 
 }  // namespace klangor
